When the monitor manager tests run in one process, only the first test that creates the manager does any work. The ones after it find the manager still there and skip themselves, so a direct run of the test binary looks green while checking very little. The manager tests should give real results both in one shared process and under CTest, with every existing check kept. What happens around `destroyInstance` also needs pinning down: creating again afterwards, what becomes of the monitors, the error from `getInstance()`, and whether later configurations stay ignored until then.

The manager is a process-wide singleton, and these tests deal with that by giving up. Each test that creates it begins with `REQUIRE_FRESH_PROCESS()`, which calls `managerExists()` and issues `GTEST_SKIP()` when a manager is already there. Under CTest that is harmless, because each test has its own process. When the binary is started directly, the first test creates the manager, nothing removes it, and the later ones skip.

A skip is easy to miss. It is not a failure, so someone who runs the binary by hand while working on the manager gets a successful exit although most assertions never ran. `--gtest_repeat` has the same weakness, because from the second round on the manager from the first round is still present. The skip message does advise running through ctest, but it would be better if the advice were unnecessary.

The class already offers the way out. `MonitorManager::destroyInstance()` is public, and the header says that the next `getInstance(cfg)` creates the manager again after it. No test here calls it, so the tests miss a tool they could use and also leave a documented operation unchecked. Both gaps have the same remedy, so I handle them together.

I considered keeping the macro and having it destroy the manager instead of skipping. That would clean up only at the start of a test, and the last manager would still outlive the fixture that configured it. The fixture here owns two `ScratchDir` folders, which are removed when it is destroyed, while a `DiskMonitor` keeps sampling its path on a timer. In a longer process, a leftover monitor would find its path gone and log an error, possibly while another test is counting log lines.

So the cleanup belongs in a fixture, on both sides of the test. `SetUp` drops any manager left by something else in the process, and `TearDown` drops the one the test made. GoogleTest calls `TearDown` before it destroys the fixture object, so the monitors stop while the folders still exist. `TearDown` also runs when a test body returns early through `ASSERT_EQ` or `FAIL()`, which a cleanup call at the end of each body would not cover.

`GetInstanceBeforeCreationThrows` needs the clean state but no folders. I therefore put the cleanup into a small fixture named `MonitorManagerSingletonTest`, the suite name that test already has, and derive `MonitorManagerTest` from it. The test changes from `TEST` to `TEST_F`, and its full name stays the same, as do the names of the other existing tests. Any CTest filter that selects them by name keeps working.

The cleanup calls `destroyInstance()` only when `managerExists()` is true. The header does not say what the call does without a manager. It is probably harmless, since the instance is a shared pointer, but the fixture has no reason to depend on that. After the cleanup, `SetUp` asserts that the probe now reports no manager. If `destroyInstance()` ever stopped working, the next manager test in the same process would fail at that point with a clear message instead of failing later on a wrong map.

The probe itself stays as it is, but its comment has to change. It says that the argument-free `getInstance` throws until a manager has been created, which ignores destruction. With `destroyInstance()` in play, the useful statement is that it throws while there is no manager. The only instance state the class declares is the shared pointer, so a destroyed manager and one that was never created should look the same to that call.

Take a direct run in which `KeepsTheFirstDiskMonitorUnderItsId` goes first and `MonitorWithoutIdIsKeptUnderTheEmptyText` second. Today the first test leaves a manager holding "d", so `managerExists()` returns true in the second, which skips before it parses anything. With the fixture, the manager holding "d" is destroyed after the first test. The second then creates its own manager, finds one monitor under the empty key and compares its path with `first_path_`.

The new cases start with the basic cycle. A manager is created with "a" on the first folder, destroyed, and created again with "b" on the second. After the destruction `managerExists()` must be false, and the new map must hold exactly one entry, "b", with `second_path_`. I do not compare the addresses of the two managers, because the allocator may well hand out the same address again, and such a check would fail at random.

Next comes ownership. The header says that the manager only keeps the monitors alive, and this can be tested from both sides. A `weak_ptr` to monitor "d" must be expired after `destroyInstance()`, which shows that nothing else keeps the monitor running. If a caller holds a `shared_ptr` instead, the monitor must survive with a use count of 1 and still report its path. In that second test the local pointer is released at the end of the body, so this monitor too is gone before its folder.

The counterpart is that a later configuration is ignored while the manager exists. `LaterGetInstanceReturnsTheFirstManager` shows this with a valid second configuration, which does not tell us whether that configuration is examined. I add one with `threshold="0"`, a value that makes creation throw when it is read for real. Here the call must not throw, must return the first manager, and must leave "a" as the only entry. A manager created from an empty `<MonitorManager/>` deserves the same check, since an implementation that judged existence by whether it has monitors would get exactly that case wrong.

Last, the argument-free `getInstance()` must throw after destruction with the same message as before creation. A caller who holds on to the singleton pattern past shutdown should get that explanation, not a dead reference. I write the full text out again in the new test, as the existing one does, so that each test reads on its own.

The existing assertions all remain, including the exact log line count in the test of a monitor that cannot be built. Its `LogCapture` is constructed in the test body, after `SetUp`, so anything logged while an older manager is destroyed cannot reach it. The comment at the top of the file and the one above the factory test both speak of a fresh process, so both need new wording. The factory test itself creates no manager and needs no fixture.

@@ -1,6 +1,6 @@
-// The monitor manager is created once per process, so each test here needs a
-// process of its own: CTest runs each test separately, and a test that finds
-// the manager already created is skipped.
+// There is one monitor manager per process, so the fixtures here destroy it
+// before and after each test that uses it. The tests therefore give the same
+// results in one shared process as under CTest, which runs each separately.
 
 #include "monitor_manager/include/monitor_manager.h"
 
@@ -20,8 +20,8 @@
 
 using tovak::test::parseXml;
 
-// The argument-free getInstance throws std::runtime_error until a manager has been created, which
-// makes it a probe for whether this process already has one.
+// The argument-free getInstance throws std::runtime_error while there is no manager, which makes it
+// a probe for whether this process has one at the moment.
 bool managerExists() {
   try {
     MonitorManager::getInstance();
@@ -31,13 +31,25 @@
   }
 }
 
-// Used as the first statement of each test that creates the manager; tests that only use
-// MonitorFactory do not need it.
-#define REQUIRE_FRESH_PROCESS() \
-  if (managerExists()) GTEST_SKIP() << "the manager was created earlier in this process; run through ctest"
+// Starts each test without a manager and leaves none behind; tests that only use MonitorFactory do
+// not need it. TearDown runs before the fixture's members go away, so the monitors are stopped
+// while the folders they watch still exist.
+class MonitorManagerSingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dropManager();
+    ASSERT_FALSE(managerExists()) << "destroyInstance left the manager in place";
+  }
+  void TearDown() override { dropManager(); }
+
+ private:
+  static void dropManager() {
+    if (managerExists()) MonitorManager::destroyInstance();
+  }
+};
 
 // Two real folders, so each monitor can be told apart by the path it watches.
-class MonitorManagerTest : public ::testing::Test {
+class MonitorManagerTest : public MonitorManagerSingletonTest {
  protected:
   // Wraps attributes in a self-closing DiskMonitor element.
   std::string disk(const std::string& attrs) const { return "<DiskMonitor " + attrs + "/>"; }
@@ -59,7 +71,6 @@
 // Of a CpuMonitor and two DiskMonitors only the first DiskMonitor is kept, so the map holds one
 // entry under "d" and "e" is absent.
 TEST_F(MonitorManagerTest, KeepsTheFirstDiskMonitorUnderItsId) {
-  REQUIRE_FRESH_PROCESS();
   MonitorManager& manager = MonitorManager::getInstance(
       parseXml("<MonitorManager><CpuMonitor id=\"cpu\"/>" + disk("id=\"d\" path=\"" + first_path_ + "\"") +
                disk("id=\"e\" path=\"" + second_path_ + "\"") + "</MonitorManager>"));
@@ -72,7 +83,6 @@
 
 // A monitor without an id attribute is stored under the key "", not skipped.
 TEST_F(MonitorManagerTest, MonitorWithoutIdIsKeptUnderTheEmptyText) {
-  REQUIRE_FRESH_PROCESS();
   MonitorManager& manager = MonitorManager::getInstance(
       parseXml("<MonitorManager>" + disk("path=\"" + first_path_ + "\"") + "</MonitorManager>"));
   ASSERT_EQ(manager.monitors().size(), 1u);
@@ -82,7 +92,6 @@
 // The second configuration is ignored entirely: the map still holds only "a" with the first
 // folder's path.
 TEST_F(MonitorManagerTest, LaterGetInstanceReturnsTheFirstManager) {
-  REQUIRE_FRESH_PROCESS();
   MonitorManager& first = MonitorManager::getInstance(
       parseXml("<MonitorManager>" + disk("id=\"a\" path=\"" + first_path_ + "\"") + "</MonitorManager>"));
   MonitorManager& again = MonitorManager::getInstance(
@@ -92,10 +101,59 @@
   EXPECT_EQ(pathOf(again.monitors().at("a")), first_path_);
 }
 
+// A threshold of 0 makes creation fail, but a later configuration is not read at all, so it neither
+// throws nor changes what is kept.
+TEST_F(MonitorManagerTest, LaterInvalidConfigurationIsIgnoredToo) {
+  MonitorManager& first = MonitorManager::getInstance(
+      parseXml("<MonitorManager>" + disk("id=\"a\" path=\"" + first_path_ + "\"") + "</MonitorManager>"));
+  const XmlNode invalid = parseXml(
+      "<MonitorManager>" + disk("id=\"b\" threshold=\"0\" path=\"" + second_path_ + "\"") + "</MonitorManager>");
+  MonitorManager* again = nullptr;
+  EXPECT_NO_THROW(again = &MonitorManager::getInstance(invalid));
+  EXPECT_EQ(again, &first);
+  ASSERT_EQ(first.monitors().size(), 1u);
+  EXPECT_EQ(first.monitors().count("a"), 1u);
+}
+
+// After destroyInstance the next configuration counts again, and nothing of the old one is left.
+// The addresses are not compared: the new manager may be allocated where the old one was.
+TEST_F(MonitorManagerTest, CreationAfterDestroyReadsTheNewConfiguration) {
+  MonitorManager::getInstance(
+      parseXml("<MonitorManager>" + disk("id=\"a\" path=\"" + first_path_ + "\"") + "</MonitorManager>"));
+  ASSERT_TRUE(managerExists());
+  MonitorManager::destroyInstance();
+  EXPECT_FALSE(managerExists());
+
+  MonitorManager& manager = MonitorManager::getInstance(
+      parseXml("<MonitorManager>" + disk("id=\"b\" path=\"" + second_path_ + "\"") + "</MonitorManager>"));
+  ASSERT_EQ(manager.monitors().size(), 1u);
+  ASSERT_EQ(manager.monitors().count("b"), 1u);
+  EXPECT_EQ(pathOf(manager.monitors().at("b")), second_path_);
+}
+
+// Only the manager keeps a monitor alive, so the monitor goes with it.
+TEST_F(MonitorManagerTest, DestroyInstanceReleasesTheMonitor) {
+  MonitorManager& manager = MonitorManager::getInstance(
+      parseXml("<MonitorManager>" + disk("id=\"d\" path=\"" + first_path_ + "\"") + "</MonitorManager>"));
+  const std::weak_ptr<AbstractMonitor> monitor = manager.monitors().at("d");
+  ASSERT_FALSE(monitor.expired());
+  MonitorManager::destroyInstance();
+  EXPECT_TRUE(monitor.expired());
+}
+
+// A caller's own share keeps the monitor usable after the manager is gone.
+TEST_F(MonitorManagerTest, MonitorHeldByACallerOutlivesTheManager) {
+  MonitorManager& manager = MonitorManager::getInstance(
+      parseXml("<MonitorManager>" + disk("id=\"d\" path=\"" + first_path_ + "\"") + "</MonitorManager>"));
+  const std::shared_ptr<AbstractMonitor> held = manager.monitors().at("d");
+  MonitorManager::destroyInstance();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(pathOf(held), first_path_);
+}
+
 // Standard output and error are captured alongside the log so any lookup message printed for the
 // absent DiskMonitor element would be seen.
 TEST_F(MonitorManagerTest, WithoutDiskMonitorRunsNoMonitor) {
-  REQUIRE_FRESH_PROCESS();
   tovak::test::LogCapture logs;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
@@ -116,7 +174,6 @@
 // The DiskMonitor's invalid_argument surfaces as a std::runtime_error carrying the same text, and
 // the failed attempt leaves no manager behind.
 TEST_F(MonitorManagerTest, AMonitorThatCannotBeBuiltFailsCreationWhichCanBeRetried) {
-  REQUIRE_FRESH_PROCESS();
   tovak::test::LogCapture logs;
   const std::string text = "[DiskMonitor]: setting threshold = '0' is not valid (accepted: an integer from 1 to 100)";
   try {
@@ -139,8 +196,7 @@
   EXPECT_EQ(manager.monitors().count("d"), 1u);
 }
 
-TEST(MonitorManagerSingletonTest, GetInstanceBeforeCreationThrows) {
-  REQUIRE_FRESH_PROCESS();
+TEST_F(MonitorManagerSingletonTest, GetInstanceBeforeCreationThrows) {
   try {
     MonitorManager::getInstance();
     FAIL() << "no exception";
@@ -151,7 +207,30 @@
   }
 }
 
-// The factory alone needs no fresh process; DiskMonitor with path "/" uses the real statvfs, and
+// A destroyed manager is reported like one that was never created.
+TEST_F(MonitorManagerSingletonTest, GetInstanceAfterDestroyThrows) {
+  MonitorManager::getInstance(parseXml("<MonitorManager/>"));
+  MonitorManager::destroyInstance();
+  try {
+    MonitorManager::getInstance();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "[MonitorManager] (getInstance): MonitorManager not initialized. Call getInstance(const XmlNode&) "
+                 "first.");
+  }
+}
+
+// A manager that runs no monitor counts as created all the same.
+TEST_F(MonitorManagerSingletonTest, ManagerWithoutMonitorsIgnoresLaterConfigurations) {
+  MonitorManager& first = MonitorManager::getInstance(parseXml("<MonitorManager/>"));
+  MonitorManager& again =
+      MonitorManager::getInstance(parseXml(R"(<MonitorManager><DiskMonitor id="d" path="/"/></MonitorManager>)"));
+  EXPECT_EQ(&first, &again);
+  EXPECT_TRUE(again.monitors().empty());
+}
+
+// The factory alone does not touch the manager; DiskMonitor with path "/" uses the real statvfs, and
 // an element without a monitor type throws with its name in the message.
 TEST(MonitorFactoryTest, GenericCreateChoosesByElementNameOrThrows) {
   MonitorFactory factory;
